A point with a NaN or infinite coordinate should act as a gap in a polyline. Today ClipPolyline passes NaN coordinates on in its pieces, although its own comment says that such a segment is dropped. SimplifyPolyline joins the line across a NaN point in the interior, and loses good points when the first or last point is NaN.

Clipped pieces should end before such a point and start again after it. A segment whose coordinate difference overflows should be dropped too. Simplifying should keep the non-finite points and thin the stretches between them separately. Other lines must come out as they do now.

The comment above the final test in ClipPolyline states the intent: non-finite coordinates produce NaN, and the segment is dropped. The code does not do that. The test looks for NaN in enter and leave, but these two variables are updated through std::max(enter, t) and std::min(leave, t). Both functions return their first argument when the comparison with t is false, and any comparison with NaN is false. A NaN t is therefore ignored, enter and leave keep their earlier values, and std::isnan never fires for it.

A small line shows the effect. I take (1,1), (NaN,1), (3,3), (4,4) and a rectangle of 10 by 10. For the first segment dx is NaN, so t is NaN for the left and right sides, and neither p == 0 nor p < 0 holds. The segment passes with enter 0 and leave 1, and its ends are computed as a.x + t * dx, which is NaN. The result is one piece: (NaN,1), (NaN,1), (NaN,3), (4,4). Even the good point (3,3) is spoiled, because it is computed from its NaN neighbour.

Infinite coordinates fail by a different route. From (5,5) to (inf,5), the right side gives t = 5 / inf, so leave becomes 0. Then 0 * dx is 0 * inf, which is NaN again, although enter and leave are ordinary numbers. Repairing only the NaN test on those two variables would therefore not be enough. The check has to look at the segment itself, before any side is considered.

I test dx and dy with std::isfinite as soon as they are computed. If either end has a NaN or infinite coordinate, the matching difference is NaN or infinite as well, so this one test covers both ends. It also catches two finite ends so far apart that the subtraction overflows. Testing only the points would miss that case, and the later multiplication by an infinite dx would still produce NaN. When the test fails, the open piece is closed with endPiece and the loop goes on to the next segment. The old std::isnan conditions then have no purpose, and their comment would mislead, so both go.

With this, the example line gives a single piece, (3,3), (4,4). The point (1,1) has no finite neighbour to form a segment with, so it yields no piece, which fits the rule that a piece needs at least two points. A line with two good points on each side of the NaN point gives two pieces, because endPiece stores the first one when the gap arrives.

SimplifyPolyline needs the same view of a gap, because picture_capture.cpp thins line_.points with it and vector_picture.cpp clips shape points with ClipPolyline. If the thinning discards the bad point, the clipping probably never learns that there was a gap. That is what happens today for an interior NaN: its distance is NaN, distance > farthest is false, and the point is never chosen as a split. With tolerance 0.5, the line (0,0), (1,5), (NaN,0), (3,5), (4,0) comes back without its third point, so a stroke runs from (1,5) straight to (3,5).

A NaN point at an end does the opposite damage. The single starting span runs from the first point to the last, so with (NaN,0), (1,5), (2,0) the distance of (1,5) is measured to a segment that starts at NaN. It is NaN too, the point fails the comparison, and only the two end points remain. The good corner is lost, although it lies well off any line that its neighbours could span.

I therefore build the starting spans from runs of finite points. Each run keeps its first and last point and goes onto the stack as a span, while every non-finite point is kept as it stands. The five-point line then comes back whole: two points, the gap, two points. In the three-point line (1,5) and (2,0) form their own run, and both survive. Stripping non-finite points up front would be shorter, but it would bridge the gap, which is the fault I want to remove. A run of one point gives a span whose two ends are equal, and the inner loop then has nothing to visit.

For a line of finite points the new loop finds exactly one run, from 0 to points.size() - 1. The keep flags and the stack therefore start with the same contents as now, and the result does not change. In ClipPolyline, a segment with finite differences passes the new test and reaches the same arithmetic as before. The cost is one extra pass over the points in SimplifyPolyline and two std::isfinite calls per segment in ClipPolyline.

Tests should pin down the four-point line above, a line with two good points on both sides of a NaN point, and a segment that ends at infinity, and check that every coordinate in the pieces is finite. For SimplifyPolyline they should cover a bad point at the start and one in the middle. They have to recognise the NaN point with std::isnan, since NaN does not compare equal to itself. One more case should run a line through both functions and check that the gap is still open at the end.

@@ -2,8 +2,10 @@
  * Geometry helpers for pictures, each independent of the others. SimplifyPolyline thins a polyline
  * by repeated splitting at the farthest point, kept on an explicit stack of spans. ClipPolyline
  * cuts each segment against the four sides at once and strings the visible parts into separate
- * pieces. ClipPolygon runs ClipToSide once per side, each pass feeding the next. DoubleArea gives
- * the shoelace sum whose sign shows winding.
+ * pieces. Both take a point with a NaN or infinite coordinate as a gap in the line: the first
+ * keeps it and thins the stretches around it separately, the second ends the piece there.
+ * ClipPolygon runs ClipToSide once per side, each pass feeding the next. DoubleArea gives the
+ * shoelace sum whose sign shows winding.
  */
 #include "scene/picture.h"
 
@@ -15,6 +17,11 @@
 namespace quillon {
 
 namespace {
+
+// Whether p is a place in the picture at all; a polyline has a gap where it is not.
+bool IsFinite(const PicturePoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // Distance of p from the segment a..b (from a when the segment is a point).
 double DistanceToSegment(const PicturePoint& p, const PicturePoint& a, const PicturePoint& b) {
@@ -72,11 +79,26 @@
     return points;
   }
   std::vector<bool> keep(points.size(), false);
-  keep.front() = true;
-  keep.back() = true;
   // Spans still to split, as an explicit stack: a curve of a million points
   // would recurse too deep.
-  std::vector<std::pair<std::size_t, std::size_t>> spans{{0, points.size() - 1}};
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  // Each run of finite points starts as one span with both ends kept. The points between the runs
+  // are kept as they are, so that the gap they make is still there for ClipPolyline. Example:
+  // finite, finite, NaN, finite gives the spans 0..1 and 3..3.
+  for (std::size_t i = 0; i < points.size();) {
+    if (!IsFinite(points[i])) {
+      keep[i] = true;
+      ++i;
+      continue;
+    }
+    const std::size_t runStart = i;
+    while (i < points.size() && IsFinite(points[i])) {
+      ++i;
+    }
+    keep[runStart] = true;
+    keep[i - 1] = true;
+    spans.emplace_back(runStart, i - 1);
+  }
   while (!spans.empty()) {
     const auto [first, last] = spans.back();
     spans.pop_back();
@@ -86,6 +108,8 @@
     std::size_t at = first;
     for (std::size_t i = first + 1; i < last; ++i) {
       const double distance = DistanceToSegment(points[i], points[first], points[last]);
+      // A span holds finite points only. The distance of a NaN point would fail this test, and the
+      // point would be dropped without a trace.
       if (distance > farthest) {
         farthest = distance;
         at = i;
@@ -123,6 +147,13 @@
     const PicturePoint& b = points[i + 1];
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
+    // A NaN or infinite coordinate at either end makes a difference that is not finite, and so do
+    // ends too far apart for a double. No point of such a segment can be computed, so it is a gap
+    // in the line.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+      endPiece();
+      continue;
+    }
     // The segment is a + t (b - a); each side bounds t from one end.
     double enter = 0;
     double leave = 1;
@@ -136,6 +167,8 @@
         outside = outside || q < 0;
         continue;
       }
+      // p is finite and not zero here, so t is a number. A NaN would be ignored by max and min,
+      // which return their first argument when the comparison is false.
       const double t = q / p;
       if (p < 0) {
         enter = std::max(enter, t);
@@ -143,9 +176,8 @@
         leave = std::min(leave, t);
       }
     }
-    // NaN comes from non-finite coordinates; comparisons with it are false, so it is tested here
-    // and the segment is dropped.
-    if (outside || enter > leave || std::isnan(enter) || std::isnan(leave)) {
+    // No part of the segment lies inside all four sides.
+    if (outside || enter > leave) {
       endPiece();
       continue;
     }
